The pathway model fuzz target does avoidable work on each input, which lowers the number of inputs it gets through in a given time. It copies the input bytes before reading them. It also copies each species with its parsed concentrations, and each reaction, into lists that grow step by step, and it copies strings out of a document that it needs no further.

Make the path from the raw bytes to the finished model cheaper. The resulting model must stay the same for any input, and so must the conditions under which the target aborts.

This entry point runs once per fuzz input, so its own overhead is paid on every execution. Most of the time should go to `pathwaymodel::read`, `pathwaymodel::parseValues` and `pathwaymodel::write`, because they are what the target exercises. Fuzz builds usually run under a sanitizer, where each heap allocation costs noticeably more than in a normal build. Allocations that the harness makes only to shuffle data around are therefore the first thing I want to remove.

The clearest waste is in the species case of `modelOf`. It fills a local `SpeciesOut s`, assigns the result of `parseValues` to `s.concentrations`, and then calls `push_back(s)`. Since `s` is an lvalue, this copies the whole record, including a deep copy of the `std::vector<float>`, and the local is destroyed right afterwards. The reaction case follows the same pattern, although its two participant vectors are still empty at that point, so only the strings matter there. Both target vectors also start without capacity and reallocate as they grow.

Strings are a smaller cost. `QString` is implicitly shared, so copying `e.id` or `e.name` does not duplicate the characters, but it does an atomic increment and a matching decrement later. The copies exist because `modelOf` takes the document by const reference. The entry point uses `doc` for the flux loop and then for `modelOf`, and the written output is read into a separate document, `again`. I can therefore let `modelOf` take `Document&&` and move the strings out. An rvalue reference makes the call site say `std::move(doc)`, which shows that the document is given up. A plain mutable reference would hide that.

I build each record with `emplace_back()` and fill it through the returned reference. Calling `push_back(std::move(s))` would also avoid the deep copy, but it would still construct and move a temporary. The returned reference needs C++17, which the structured binding in the flux loop already requires. For capacity, I count species and reactions in a short pass over `doc.elements` and reserve exactly those numbers. Reserving `doc.elements.size()` for both vectors would save that pass, but it would allocate far too much for a file that consists mainly of reactants and products.

The order of operations matters in the species case. The lookup in `doc.concentration` uses `e.id` as its key, so it has to happen before `e.id` is moved, otherwise it would search for an empty string. Two species with the same id remain correct, because each element owns its own `QString` and the map has its own key. Reactants and products are still appended to `model.reactions.back()` under the same check for an empty vector, and assigning `backgroundImage` repeatedly still leaves the last filename in place.

On the input side, `setData` with a pointer and a size copies the bytes into the buffer's own array. `QByteArray::fromRawData` wraps the fuzzer's memory instead, and the `setData` overload for a `QByteArray` shares that wrapper. This is safe because the bytes stay valid until the entry point returns, the buffer is a local opened with `QIODevice::ReadOnly`, and `Document` holds `QString` values, which own their decoded text.

Take a document with one species "a" whose concentration text is "1,2,3". Today `parseValues` returns three floats, and `push_back(s)` allocates a second vector and copies all three into it. Afterwards the parsed vector is moved into the record that already sits in `model.species`, so there is no second allocation for the values. With five species, a library that doubles capacity allocates the species array four times, for 1, 2, 4 and 8 records. With the reservation it is allocated once, for 5. In both examples the model has the same contents as before.

No new check is needed, since the target already requires the written result to read back without error and with the expected number of elements. That check compares only the count, so it would not notice an id moved too early, and the lookup order deserves a comment in the code. For review, I would run the existing corpus before and after and compare executions per second, with no new aborts expected.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 
 #include <cstdlib>
+#include <utility>
 
 #include "PathwayModelFile.h"
 
@@ -12,27 +13,39 @@
 // into a document, modelOf sorts its flat element list into species, reactions and a background
 // image, and the written result must read back without error and with the expected number of
 // elements. Only that count is compared, not names or values.
-pathwaymodel::Model modelOf(const pathwaymodel::Document& doc)
+// The document is used up: its strings move into the model.
+pathwaymodel::Model modelOf(pathwaymodel::Document&& doc)
 {
+    std::size_t speciesCount = 0;
+    std::size_t reactionCount = 0;
+    for (const pathwaymodel::Element& e : doc.elements) {
+        if (e.kind == pathwaymodel::Element::Species)
+            ++speciesCount;
+        else if (e.kind == pathwaymodel::Element::Reaction)
+            ++reactionCount;
+    }
+
     pathwaymodel::Model model;
-    for (const pathwaymodel::Element& e : doc.elements) {
+    model.species.reserve(speciesCount);
+    model.reactions.reserve(reactionCount);
+    for (pathwaymodel::Element& e : doc.elements) {
         switch (e.kind) {
         case pathwaymodel::Element::Species: {
-            pathwaymodel::SpeciesOut s;
-            s.id = e.id;
-            s.name = e.name;
-            s.visible = e.visible != 0;
+            // Filled in place, so that the parsed values are not copied
+            pathwaymodel::SpeciesOut& s = model.species.emplace_back();
+            // The lookup needs the id, so it comes before the id is moved away.
             const auto found = doc.concentration.find(e.id);
             if (found != doc.concentration.end())
                 s.concentrations = pathwaymodel::parseValues(found->second);
-            model.species.push_back(s);
+            s.id = std::move(e.id);
+            s.name = std::move(e.name);
+            s.visible = e.visible != 0;
             break;
         }
         case pathwaymodel::Element::Reaction: {
-            pathwaymodel::ReactionOut r;
-            r.id = e.id;
-            r.name = e.name;
-            model.reactions.push_back(r);
+            pathwaymodel::ReactionOut& r = model.reactions.emplace_back();
+            r.id = std::move(e.id);
+            r.name = std::move(e.name);
             break;
         }
         case pathwaymodel::Element::Reactant:
@@ -42,11 +55,11 @@
             if (!model.reactions.empty())
                 (e.kind == pathwaymodel::Element::Reactant ? model.reactions.back().reactants
                                                             : model.reactions.back().products)
-                    .push_back(e.id);
+                    .push_back(std::move(e.id));
             break;
         case pathwaymodel::Element::BackgroundImage:
             // With several background images, the last one wins.
-            model.backgroundImage = e.filename;
+            model.backgroundImage = std::move(e.filename);
             break;
         }
     }
@@ -58,14 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QBuffer input;
-    input.setData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The bytes stay valid until this function returns, so the buffer reads them without a copy.
+    input.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                          static_cast<qsizetype>(size)));
     input.open(QIODevice::ReadOnly);
-    const pathwaymodel::Document doc = pathwaymodel::read(input);
+    pathwaymodel::Document doc = pathwaymodel::read(input);
     // Flux values do not enter the model, so they are parsed here only to exercise parseValues.
     for (const auto& [id, text] : doc.fluxes)
         pathwaymodel::parseValues(text);
 
-    const pathwaymodel::Model model = modelOf(doc);
+    const pathwaymodel::Model model = modelOf(std::move(doc));
     QBuffer output;
     output.setData(pathwaymodel::write(model));
     output.open(QIODevice::ReadOnly);
